Static files go out in their full size to every client. Our asset builds can place a gzip-compressed copy beside a file, such as app.js.gz next to app.js, but a request for app.js ignores it even when the browser says it accepts gzip. Please serve that copy under the plain name to clients that accept gzip, provided it is smaller than the file and not older. Type and date should stay those of the plain file, revalidation must keep working, and shared caches must be able to tell the two forms apart. Other clients keep getting the plain file.

Today serve has exactly one thing to offer for a name. If the request is not answered with 304, it copies entry->bytes into the body or hands over entry->path, and adds the Content-Type. Nothing there looks at Accept-Encoding, so a browser that would take gzip still receives the full text of a script or stylesheet. A compressed copy in the same folder can only be fetched by asking for its own name, which no page does in a script tag.

I want to use copies that already exist rather than compress on the fly. Compressing here would need a compression library that this code does not use, would cost CPU time on every cache miss, and would give nothing for files above kMaxCachedFile, whose bytes are never held in memory. A copy made by the build costs one more lookup when the entry is loaded, and it also works for large files, because they can be answered with a path.

The natural place for the copy is the Entry itself. An Entry already holds a path, bytes, a tag and a time, which is everything I need to know about the compressed file, so the plain file's Entry gets a gzip pointer to a second Entry. Both are found in one load and expire together, so a thread holding the pair sees a consistent state. Putting the copy in the map as a separate name would mean two lookups per request and two independent ages.

load can produce that second Entry by calling itself with ".gz" appended to the relative name. The copy then passes through the same path resolution and regular-file check as any other request, with no parallel code to keep in step. The recursion has to stop, so a name that already ends in ".gz" does not look for a copy of its own. That also leaves a direct request for app.js.gz as it is now.

A copy is worth using on two conditions. It must not be older than the plain file, because someone may edit app.js and forget to rebuild the copy, and serving last week's script would be much worse than serving a large one. Entry keeps nanoseconds as well as seconds, so I compare both. A tool that truncates the copy's time to whole seconds could make it look slightly older, but then the plain file goes out, which is the harmless direction.

The copy must also be strictly smaller. For tiny or already compressed files gzip can add bytes, and then the client would do extra work for nothing. The condition has a second benefit for the tags. They look like "6553f100-400", which I take to be time and size in hexadecimal, so two files with the same time but different sizes get different tags. The plain and compressed forms therefore cannot share one, as strong tags require.

Take app.js with 1024 bytes and the tag "6553f100-400", and a copy with the same time and 384 bytes, whose tag would be "6553f100-180". For Accept-Encoding "gzip, deflate, br", the present code sends 1024 bytes with the first tag and no Content-Encoding. The new code sends the 384 bytes with Content-Encoding gzip, the second tag and Vary: Accept-Encoding, while Content-Type and Last-Modified still come from app.js.

For the header "gzip;q=0, *" the answer has to be the plain file, although the star would allow anything. A weight of zero refuses a coding, and a coding that is named outright takes precedence over the star. So I record the two findings separately while walking the list and let the named one win. The reply is then the same 1024 bytes and the same tag as now, with only the Vary header in addition. A simple search for "gzip" in the header would get this case wrong.

Coding names are case-insensitive, so "GZIP" must match too, and spaces around list items are allowed. A missing header gives the plain file, which is the cautious reading for scripts and old clients. I do not rank weights against each other: a client that sends "gzip;q=0.5" has said that gzip is acceptable, and that is enough. Any weight other than zero therefore counts as yes.

Revalidation has to follow the form that was chosen. not_modified gets the chosen form's tag, so a browser holding the compressed copy sends "6553f100-180" and gets a 304. One that holds the plain bytes but now accepts gzip sends "6553f100-400", does not match, and receives the compressed form once. The date comparison stays on the plain file's mtime, which matches the Last-Modified we send, and both forms carry the same content anyway.

Vary must be present whenever a usable copy exists, including on the plain answer and on the 304. If it were sent only with the compressed form, a shared cache could store the plain answer first and have no hint that other clients should get something else. For a file without a usable copy I leave the header out, because the answer really does not depend on Accept-Encoding, and those replies stay exactly as they are today.

The memory accounting needs attention as well. cached_bytes reports only the Entry's own bytes at present, and with a second buffer hanging off the Entry the total would run too low. It therefore adds the copy's bytes. Because an Entry never changes after load returns it, the figure is the same when the Entry goes into the map and when it comes out. On a recheck the previous copy is passed along, so an unchanged one hands its bytes on just as the plain file does. A copy that is rejected is not kept and gets read again at the next recheck; that is at most kMaxCachedFile bytes for a build mistake, and I prefer it to holding useless bytes in memory.

One point outside this code still has to be checked: whatever sends the Response must not compress a body that already carries a Content-Encoding. The router passes the result of serve straight on, so the headers set here probably reach the client unchanged. The build should also write the copy after the plain file, or else it will be judged older and ignored.

Tests should pin down the pair above: the body, Content-Encoding, ETag and Vary with gzip accepted, and the plain body with Vary when it is refused or the header is absent. Further cases are an older copy and a copy that is not smaller, both giving the plain file without Vary, a 304 for the compressed tag, and a copy above kMaxCachedFile answered through its path. A direct request for the .gz name should carry no Content-Encoding.

@@ -3,11 +3,15 @@
  * returns a cached Entry while it is fresh and otherwise has load look at the disk and remember
  * store the result. An Entry does not change once load has returned it, so threads share it by
  * shared_ptr, and mutex_ guards only the map and its byte total.
+ *
+ * A gzip copy made by the build ("app.js.gz" beside "app.js") hangs off the plain file's Entry and
+ * goes out under the plain name to clients that accept gzip.
  */
 #include "platform/web/static_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -28,9 +32,16 @@
   std::string last_modified;
   std::string content_type;
   std::shared_ptr<const std::string> bytes;  // small files only
+  std::shared_ptr<const Entry> gzip;         // the compressed copy, when there is a usable one
   std::chrono::steady_clock::time_point checked;
 
-  std::size_t cached_bytes() const { return bytes ? bytes->size() : 0; }
+  // Both forms count, since both stay in memory as long as this entry does.
+  std::size_t cached_bytes() const {
+    return (bytes ? bytes->size() : 0) + (gzip ? gzip->cached_bytes() : 0);
+  }
+  bool older_than(const Entry& other) const {
+    return mtime != other.mtime ? mtime < other.mtime : mtime_ns < other.mtime_ns;
+  }
   // Nanoseconds count too, so a rewrite within the same second that keeps the size is still
   // noticed.
   bool same_file(const struct stat& st) const {
@@ -59,6 +70,47 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return std::make_shared<const std::string>(std::move(ss).str());
+}
+
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Coding names ignore case.
+bool is_gzip(std::string_view coding) {
+  constexpr std::string_view name = "gzip";
+  return std::equal(coding.begin(), coding.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// "q=0" and "q=0.000" refuse a coding; any other weight allows it.
+bool is_zero_weight(std::string_view param) {
+  param = trim(param);
+  if (param.size() < 3 || (param[0] | 0x20) != 'q' || param[1] != '=') return false;
+  return param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// What the list says of gzip by name beats what it says of "*", wherever the two stand. Without
+// the header the client gets the plain file.
+bool accepts_gzip(const Request& req) {
+  auto header = req.header("accept-encoding");
+  if (!header) return false;
+  std::optional<bool> named;
+  bool any = false;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    auto semicolon = item.find(';');
+    auto coding = trim(item.substr(0, semicolon));
+    bool allowed = semicolon == std::string_view::npos || !is_zero_weight(item.substr(semicolon + 1));
+    if (is_gzip(coding)) named = allowed;
+    else if (coding == "*") any = allowed;
+  }
+  return named.value_or(any);
 }
 
 // If-None-Match decides alone when present; the date is then ignored. The search also finds the
@@ -95,6 +147,13 @@
   if (previous && previous->path == e->path && previous->same_file(st)) e->bytes = previous->bytes;
   else if (static_cast<std::size_t>(st.st_size) <= kMaxCachedFile) e->bytes = read_whole(*full);
   if (e->bytes && e->bytes->size() != static_cast<std::size_t>(st.st_size)) e->bytes = nullptr;  // changing now
+  // An older copy was made from earlier contents, and one that is not smaller gains nothing. Such a
+  // copy is not kept, so the next recheck reads it again. A .gz has no copy of its own, which ends
+  // the recursion.
+  if (!relative.ends_with(".gz")) {
+    auto copy = load(relative + ".gz", previous ? previous->gzip.get() : nullptr);
+    if (copy && copy->size < e->size && !copy->older_than(*e)) e->gzip = std::move(copy);
+  }
   e->checked = std::chrono::steady_clock::now();
   return e;
 }
@@ -134,16 +193,22 @@
   if (has_encoded_separator(req.raw_path)) throw HttpError::not_found();
   auto entry = find(req.path_str("relpath"));
   if (!entry) throw HttpError::not_found();
+  // Bytes and tag come from the form that is sent; type and date are always the plain file's.
+  const bool compressed = entry->gzip && accepts_gzip(req);
+  const Entry& sent = compressed ? *entry->gzip : *entry;
   Response r;
-  if (not_modified(req, entry->etag, entry->mtime)) {
+  if (not_modified(req, sent.etag, entry->mtime)) {
     r.status = 304;
   } else {
-    if (entry->bytes) r.body = *entry->bytes;
-    else r.file = entry->path;
+    if (sent.bytes) r.body = *sent.bytes;
+    else r.file = sent.path;
     r.headers.emplace_back("Content-Type", entry->content_type);
-  }
-  r.headers.emplace_back("ETag", entry->etag);
+    if (compressed) r.headers.emplace_back("Content-Encoding", "gzip");
+  }
+  r.headers.emplace_back("ETag", sent.etag);
   r.headers.emplace_back("Last-Modified", entry->last_modified);
+  // On the plain form too, or a shared cache would hand it to everyone.
+  if (entry->gzip) r.headers.emplace_back("Vary", "Accept-Encoding");
   // no-cache permits storing but demands revalidation, which the 304 above answers without a body.
   r.headers.emplace_back("Cache-Control", "no-cache");
   return r;
